When a voice that is known to print complaints speaks, standard error of the whole process is diverted until the speech has been synthesised. With a sink that plays in real time, that can last as long as the narration. Whatever other threads or the sink write there meanwhile ends up in an info log that is off by default, so it is lost. The diversion during speech should end before the first samples reach the sink. The library's complaints from loading a voice must still go to the log, not to the terminal.

The library prints on standard error what it lacks, and `quietly` keeps that away from the terminal. It points descriptor 2 at a memfd, runs a callable, puts the descriptor back and passes each non-blank line to `qCInfo(lcEspeak)`. The design is sound for a call that returns quickly, and its own comment says so: standard error belongs to the process, so the helper is meant for short calls.

Speaking is not reliably a short call. In `synthesize`, when `chattyVoices()` contains the identifier, the whole `espeak_Synth` call runs inside `quietly`. The library calls `synthCallback` from within that call, and the callback hands the samples to `context->sink->write`. So every write to the sink happens while descriptor 2 is diverted.

How long that lasts depends on the sink. One that only collects samples in memory returns quickly. The sink interface also allows for a sound output that works in real time, and such a sink may wait in `write` while its queue drains. The diversion then lasts roughly as long as the narration, during which the rest of the program has no working standard error.

The text is also not merely delayed. The category is declared with `QtWarningMsg` as its threshold, so the info lines are discarded unless somebody has enabled them by a logging rule. A warning from an unrelated thread, or an error that the sound output itself prints during `write`, disappears by default. Those are precisely the messages one wants when playback goes wrong.

Take a one-minute narration with a chatty voice and a sink that plays in real time, and let another thread write "disk full" twenty seconds in. Under the present lines, descriptor 2 still refers to the memfd, so the text is read back only after `espeak_Synth` returns. It then goes to `qCInfo`, where the default threshold drops it. With the diversion ended at the first samples, descriptor 2 is the terminal again by then and the line appears at once.

The diversion is needed during speech for one reason, which the comment in `synthesize` gives: marked-up text loads the voice again as it starts, and the same complaint comes with it. Loading has to precede sound, so by the time the callback has samples to deliver, the expected message has already been printed. That makes the first non-empty delivery the natural moment to restore standard error.

A helper that wraps a callable cannot express this, because it restores the descriptor only when the callable returns. I therefore turn `quietly` into a small class, `StderrToLog`. Its constructor starts the diversion, `end()` stops it and logs what was collected, and the destructor calls `end()` as a safeguard. The order of the system calls stays as it is now: flush, create the memfd, duplicate the terminal, redirect, and later flush and restore before the messages are read.

`end()` has to tolerate being called twice, since an explicit call is followed by the destructor. It sets both descriptors to -1 once they are closed, so a second call skips the restore, returns false and touches no descriptor that may have been reused in the meantime. Copying is deleted, because two objects owning the same descriptors would close them twice.

For speech, the object lives in `SynthContext` as a `std::optional`, because the context is what the callback can reach. `synthesize` emplaces it only for a voice in `chattyVoices()`, so the other voices still leave descriptor 2 alone while they speak. The callback resets it just before `write`, and on every later delivery the optional is already empty, which makes the reset trivial.

I place the reset inside the `wav && count > 0` branch and not at the top of the callback. The callback evidently allows for calls without samples, and such a call says nothing about whether the voice has finished loading. If no samples ever arrive, for example because the library fails early, the callback never resets the optional. `synthesize` therefore resets it as well, directly after `espeak_Synth` returns and before it looks at any error.

An alternative is to restore standard error around each `write` and divert it again afterwards. That would also catch anything the library prints in the middle of a narration, but it would switch a process-wide descriptor twice per buffer, and a rendering into memory would still be diverted for most of its duration. The comment places the complaint at the start, so a single switch is enough. A message that the library printed later would now reach the terminal; I consider that unlikely, but it is worth checking with a voice whose dictionary is incomplete.

The two remaining users of `quietly` become simpler. `setVoice` creates the object, calls `espeak_SetVoiceByName` and uses the result of `end()` where it used `said`. If loading prints one line, `said` is true today and the identifier goes into `chattyVoices()`; `end()` returns true in the same case, so the set is filled as before. If nothing is printed, both are false. `librarySampleRate` ends the diversion right after `espeak_Initialize` and before it installs the callback.

Failure paths keep their present meaning. If `memfd_create` fails, both descriptors are -1, nothing is redirected and `end()` returns false, just as `said` keeps its initial false today. If `dup` fails, the memfd is closed without being read. Should the redirecting `dup2` fail, `m_led` stays false, so no text is collected although the terminal is still restored.

A test can pin this down from inside a sink. It would call `fstat` on descriptor 2 before speaking and again in the first `write`, and require the same device and inode both times. With a chatty voice, the present code gives the memfd's inode in `write`, while the new code gives that of the real standard error. It should also verify that descriptor 2 is restored after a `write` that fails, and that the load complaint still does not reach standard error. The test needs an installed voice that prints something, so it should probably skip itself when there is none.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace sonavell {
 
@@ -25,41 +26,59 @@
 Q_LOGGING_CATEGORY(lcEspeak, "sonavell.speech.espeak", QtWarningMsg)
 
 // The library prints what it lacks (a dictionary that is not the full one, say) on standard
-// error, which is the terminal or cron's mail of whoever runs us. Runs call with standard error
-// led into a file, and hands what it got to the log; said tells whether there was any.
+// error, which is the terminal or cron's mail of whoever runs us. One of these leads standard
+// error into a file from its making until end(), or until it goes away, and then hands what the
+// file got to the log.
 // Standard error belongs to the whole process (what another thread writes meanwhile goes to the
-// log as well), so this is for short calls: loading voices, and speaking only with the few
-// voices that are known to print something.
-template <typename Call> auto quietly(Call call, bool *said = nullptr)
-{
-    std::fflush(stderr);
-    const int messages = ::memfd_create("espeak-ng messages", MFD_CLOEXEC);
-    const int terminal = messages >= 0 ? ::dup(STDERR_FILENO) : -1;
-    const bool led = terminal >= 0 && ::dup2(messages, STDERR_FILENO) >= 0;
-    auto result = call();
-    if (terminal >= 0) {
+// log as well), so it is ended early: as soon as a voice is loaded, and in speaking, where only
+// the few voices known to print something need it, before the first samples reach the sink.
+class StderrToLog
+{
+public:
+    StderrToLog()
+    {
         std::fflush(stderr);
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(terminal);
-    }
-    if (messages >= 0) {
+        m_messages = ::memfd_create("espeak-ng messages", MFD_CLOEXEC);
+        m_terminal = m_messages >= 0 ? ::dup(STDERR_FILENO) : -1;
+        m_led = m_terminal >= 0 && ::dup2(m_messages, STDERR_FILENO) >= 0;
+    }
+    ~StderrToLog() { end(); }
+    StderrToLog(const StderrToLog &) = delete;
+    StderrToLog &operator=(const StderrToLog &) = delete;
+
+    // Puts standard error back; true when something was written to it meanwhile. Once ended,
+    // another call does nothing and returns false.
+    bool end()
+    {
+        if (m_terminal >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_terminal, STDERR_FILENO);
+            ::close(m_terminal);
+            m_terminal = -1;
+        }
+        if (m_messages < 0)
+            return false;
         QByteArray text;
         char buffer[4096];
         ssize_t n = 0;
-        if (led && ::lseek(messages, 0, SEEK_SET) == 0) {
-            while ((n = ::read(messages, buffer, sizeof buffer)) > 0)
+        if (m_led && ::lseek(m_messages, 0, SEEK_SET) == 0) {
+            while ((n = ::read(m_messages, buffer, sizeof buffer)) > 0)
                 text.append(buffer, n);
         }
-        ::close(messages);
-        if (said)
-            *said = !text.isEmpty();
+        ::close(m_messages);
+        m_messages = -1;
         for (const QByteArray &line : text.split('\n')) {
             if (!line.trimmed().isEmpty())
                 qCInfo(lcEspeak).noquote() << QString::fromUtf8(line);
         }
-    }
-    return result;
-}
+        return !text.isEmpty();
+    }
+
+private:
+    int m_messages = -1;
+    int m_terminal = -1; // the real standard error, while it is led away
+    bool m_led = false;
+};
 
 const QString IdPrefix = QStringLiteral("espeak-ng/");
 
@@ -70,6 +89,8 @@
 {
     AudioSink *sink = nullptr;
     Status status = Status::success();
+    // Set while a voice that is known to print something starts to speak.
+    std::optional<StderrToLog> messages;
 };
 
 int synthCallback(short *wav, int count, espeak_EVENT *events)
@@ -80,6 +101,8 @@
     if (!context->status)
         return 1;
     if (wav && count > 0) {
+        // The voice is loaded by now, and the sink may take as long as the sound lasts.
+        context->messages.reset();
         context->status = context->sink->write(wav, count);
         if (!context->status)
             return 1; // stops the synthesis
@@ -122,10 +145,9 @@
 // Loading a voice loads its dictionary.
 bool setVoice(const QByteArray &identifier)
 {
-    bool said = false;
-    const bool loaded =
-        quietly([&] { return espeak_SetVoiceByName(identifier.constData()); }, &said) == EE_OK;
-    if (said)
+    StderrToLog messages;
+    const bool loaded = espeak_SetVoiceByName(identifier.constData()) == EE_OK;
+    if (messages.end())
         chattyVoices().insert(identifier);
     return loaded;
 }
@@ -203,10 +225,10 @@
 int librarySampleRate()
 {
     static const int rate = [] {
-        const int r = quietly([] {
-            return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                     espeakINITIALIZE_DONT_EXIT);
-        });
+        StderrToLog messages;
+        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                        espeakINITIALIZE_DONT_EXIT);
+        messages.end();
         if (r > 0)
             espeak_SetSynthCallback(synthCallback);
         return r;
@@ -317,12 +339,13 @@
     const QByteArray ssml = toSsml(markup, rate);
     SynthContext context;
     context.sink = &sink;
-    const auto synth = [&] {
-        return espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
-                            espeakCHARS_UTF8 | espeakSSML, nullptr, &context);
-    };
     // Marked-up text loads the voice again as it starts, and with it the same complaint.
-    const espeak_ERROR error = chattyVoices().contains(identifier) ? quietly(synth) : synth();
+    if (chattyVoices().contains(identifier))
+        context.messages.emplace();
+    const espeak_ERROR error =
+        espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakSSML, nullptr, &context);
+    context.messages.reset(); // still set when no samples came
     if (!context.status)
         return context.status;
     if (error != EE_OK)
